The file drop tests say too little when they fail and miss some failures. A drag that should be refused passes the test as soon as any one of drag enter, drag move or drop is refused, even if the view accepted the others. When a good drop fails, the report does not say which events were accepted. Refused drags should be checked at each event, and failures should name the events accepted.

Drop sends a drag enter, a drag move and a drop to a view's viewport, then folds the three outcomes into one bool that is true only when all three events were accepted. That suits a file that should open. For a drag that should be refused, EXPECT_FALSE on the same bool only says that at least one of the three was refused. The negation of "all accepted" is not "none accepted", and the refusal loop needs the second meaning.

Take the "a move only" case, which offers Qt::MoveAction to view 1. Suppose the view accepted the enter and the move as copies and refused only the drop. The user would see a cursor that promises a drop, and then nothing would happen. Today accepted ends up false, so EXPECT_FALSE passes. With the new check the helper gives "drag enter" and "drag move", the comparison with an empty list fails, and the report prints both names beside the case's text. The opposite direction has a reporting problem: if a good file is accepted on enter and move but refused on drop, ASSERT_TRUE reports only that the value was false. The new failure text says that only those two events were accepted.

I put the sending of the events into AcceptedEvents, which returns the names of the accepted events in the order they were sent. Drop stays as a thin wrapper with the same parameters and the same default action, and returns a ::testing::AssertionResult. ASSERT_TRUE takes that type directly, so the tests that expect a file to open keep their form and gain the message. A second bool helper for "all refused" would close the gap in the check, but it would repeat the event setup and still not name the event at fault. Leaving the bool and streaming extra text at each call would not help either, because the caller does not know the individual outcomes.

The check that an accepted event carries Qt::CopyAction has to survive, since it guards against the other program removing the file. It stays in the loop over the events, still applies only to accepted ones, and now adds the event's name to its message. All three events are still sent even when the first is refused, and each one's outcome is looked at. The checks after the refusal loop, on view 3's acceptDrops and on the labels, stay as they are.

The stricter comparison expects each listed drag to be refused from the enter event on. That is what a forbidden cursor requires, and the view probably decides it with one rule for all three events, but it still has to be checked by running every case. The test then pins down two things: an opened file needs all three events accepted, and a refused drag has an empty list of accepted events.

@@ -31,9 +31,10 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
   }
 
-  // Sends drag enter, drag move and drop offering `actions`; true when all
-  // three were accepted, each as a copy.
-  bool Drop(ViewId view, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction) {
+  // Sends drag enter, drag move and drop offering `actions`; gives the names
+  // of the events accepted, in that order. Each of them must be a copy.
+  std::vector<std::string> AcceptedEvents(ViewId view, const QMimeData& data,
+                                          Qt::DropActions actions) {
     const QPoint at(30, 30);
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Viewport(view), &enter);
@@ -42,15 +43,30 @@
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Viewport(view), &drop);
     QCoreApplication::processEvents();
-    bool accepted = true;
-    const QDropEvent* events[] = {&enter, &move, &drop};
-    for (const QDropEvent* event : events) {
-      accepted = accepted && event->isAccepted();
-      if (event->isAccepted()) {
-        EXPECT_EQ(event->dropAction(), Qt::CopyAction);
+    struct Sent {
+      const char* name;
+      const QDropEvent* event;
+    };
+    const Sent events[] = {{"drag enter", &enter}, {"drag move", &move}, {"drop", &drop}};
+    std::vector<std::string> accepted;
+    for (const Sent& sent : events) {
+      if (sent.event->isAccepted()) {
+        EXPECT_EQ(sent.event->dropAction(), Qt::CopyAction) << sent.name;
+        accepted.push_back(sent.name);
       }
     }
     return accepted;
+  }
+
+  // Success when all three events were accepted; a failure names those that
+  // were.
+  ::testing::AssertionResult Drop(ViewId view, const QMimeData& data,
+                                  Qt::DropActions actions = Qt::CopyAction) {
+    const std::vector<std::string> accepted = AcceptedEvents(view, data, actions);
+    if (accepted.size() == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of drag enter, drag move and drop, accepted only "
+           << ::testing::PrintToString(accepted);
   }
 };
 
@@ -127,7 +143,8 @@
       {"a move only", 1, Urls({File(a)}), Qt::MoveAction},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Drop(c.view, *c.data, c.actions)) << c.what;
+    // Not one of the three events may be accepted, not just not all of them.
+    EXPECT_EQ(AcceptedEvents(c.view, *c.data, c.actions), std::vector<std::string>{}) << c.what;
   }
   EXPECT_FALSE(Viewport(3)->acceptDrops());
   EXPECT_EQ(form->Label19->Caption(), QStringLiteral("file1="));
